When the picture host is down or busy, the profile wardrobe loses its pictures: the skin and the licensed capes come back with a null path, and an Ely.by cape disappears from the list. This happens even though an earlier load has already saved the same picture in the game folder. In that situation the wardrobe should show the saved picture, but only if it came from the address the profile names now, so that an old skin or another account's skin is not passed off as current. Once the host has failed to respond, pictures already saved should not each wait for it again.

The profile wardrobe gets its pictures through download_profile_image, which downloads one address, checks the PNG header, writes the bytes into "art/profile" and returns the path. Every failure ends in std::nullopt, whether it is a lost connection, a status that is not ok, a body that is not a PNG or a failed folder step. The picture from the previous load stays on disk, and the comment before the write even says that a bad answer must not overwrite it. However, nothing ever reads it back, so keeping it does not help the player when the host is down.

The callers make this visible in two ways. The skin in both wardrobes and each licensed cape get a null path from path_or_null. The Ely.by cape is pushed only when a path came back, so it drops out of the list completely. In both cases the profile itself has been read successfully and still says what is worn; only the image is missing.

The simplest idea is to return dir / file_name whenever the download fails and the file exists. That is wrong for the fixed names. "current-skin.png", "ely-skin.png" and "ely-cape.png" hold whatever was loaded last, which may be the skin worn before a change or the skin of another account on the same machine. An old picture presented as the current skin is worse than none, so I need to know which address a saved file came from.

One way to get that is to put the address, or a digest of it, into the file name. The comment in the function rejects this indirectly: names are fixed or derived from the cape id so that a later load replaces the picture instead of piling up copies. I keep the names and write a small record beside each picture instead, "current-skin.png.json" for "current-skin.png", holding the address and the SHA-1 of the bytes. A later load replaces the record just as it replaces the picture.

The digest is there because the picture and its record are two separate writes. The program can stop between them, and two wardrobe loads can overlap, since profile_wardrobe is an asynchronous command. Either case could leave the record of one skin beside the picture of another. Because saved_picture hashes the file and compares the result with the record, such a pair simply does not count as a saved picture. No lock is needed, and the order of the two writes cannot produce a wrong match.

I also have to decide which failures may use the saved file. A TransportError means that no complete answer arrived, and status 429 or any status from 500 upwards means that the host is busy or broken for now. These are temporary conditions, and the saved picture is the best information available. A 404 is different, because there the host answers that the picture is not at that address, so the result stays none. The same goes for a body that fails check_png_header and for a body over the size limit, which arrives as a TransportError with too_large set.

Take a skin whose address is A, loaded once successfully, and a second load in which the host answers 503. Under the present lines r.ok() is false, the function returns std::nullopt, and the skin is listed with "path" null and its model. Under the new lines the 503 leads to saved_picture, the record holds A, the digest matches the bytes in "current-skin.png", and "path" is the path of that file. The model is still taken from the profile, as it is today.

Now let the player change the skin elsewhere, so that the profile names address B while the host still answers 503. The file on disk holds the picture from A, and its record says A. The comparison with B fails, so the result is null, exactly as under the present lines. The same comparison protects a player who switches between two Ely.by accounts, because both use "ely-skin.png" but their skins normally have different addresses.

The address has to be compared in a single form. The function already passes the url through skin::force_https_all before requesting it, so I store that result in a local variable and use it for the request, the record and the comparison. A profile that gives the same address once with "http://" and once with "https://" therefore still matches its record.

Waiting is the other half of the problem. The capes are fetched one after another, and the common client has a total time-out of 20 seconds. A silent host with one skin and four capes can therefore hold the wardrobe for about 100 seconds. If saved pictures were used only after each failure, the player would still wait that long for images that are already on disk. So one wardrobe load carries a small state, PictureFetch, whose unreachable flag is set by the first transport failure. After that, a picture with a valid saved copy is returned without a request.

A picture without a saved copy is still requested even when the flag is set. Skipping it would save more time, but it could turn a picture that loads today into a null path, for example when only one connection broke. The flag lives in a local variable of each wardrobe function, so the next time the wardrobe opens the host is asked again. A 429 or a 5xx status does not set the flag, because the host did answer and that kind of failure costs little time.

Writing the record must not make anything worse. If it fails, the picture has already been saved and its path is valid, so record_picture_source swallows the error and the load goes on. A record left from before then has a different digest or a different address, or still describes the same picture correctly. Pictures saved before records existed have none, so they can be used only after one more successful download. I read the record with a limit of 16 KiB, which is generous for an address and a digest.

Several comments at the call sites have to follow. The one on the Ely.by skin says that a picture that could not be fetched gives a null path, and that the cape is listed only when its picture was saved. Both now have to allow for a picture saved by an earlier load. The comment on the licensed capes needs the same correction. The shape of the result stays the same: no field is added, and "path" still holds either a path or null.

A test should load a wardrobe once with a working picture host and then again with the host answering 503, and expect the same path both times, with the Ely.by cape still listed. It should then change the address in the profile while the host is failing and expect null. Further cases are a 404 and a non-PNG body after a good load, both still null, and a picture file altered on disk, which must not be returned. For the flag, a host that drops connections should receive a single request when all the pictures have saved copies.

@@ -51,24 +51,90 @@
     fail("Mojang не прийняв скін (код " + std::to_string(r.status) + ")");
 }
 
-// A picture of the profile downloaded into "art/profile"; none on any failure (also when the answer
-// is not a PNG picture).
-std::optional<std::string> download_profile_image(App& app, const net::HttpClient& client, const std::string& url,
+// An address and a digest fit easily; a longer record is treated as missing.
+constexpr std::size_t kMaxPictureRecordBytes = 16u << 10;
+
+// The pictures of one wardrobe load.
+struct PictureFetch {
+    App& app;
+    const net::HttpClient& client;
+    // Set by the first transport failure. From then on a picture that is already saved is taken
+    // from the disk at once, so a silent host costs its time-out once and not once per saved cape.
+    bool unreachable = false;
+};
+
+// The record of a saved picture, "{picture}.json" beside it: the address the picture came from and
+// the digest of its bytes.
+fs::path picture_record_path(const fs::path& file) {
+    fs::path record = file;
+    record += ".json";
+    return record;
+}
+
+// Never fails: the picture itself is already saved, and without a matching record it is only not
+// offered again when the host is down.
+void record_picture_source(const fs::path& file, const std::string& address, const std::string& bytes) {
+    try {
+        Json record = Json::object();
+        record["url"] = address;
+        record["sha1"] = sha1_hex(bytes);
+        write_atomic(picture_record_path(file), compact(record), 0600, Sync::lazy);
+    } catch (const std::exception&) {
+    }
+}
+
+// The path of the picture an earlier load saved from this very address; none when there is no such
+// picture.
+std::optional<std::string> saved_picture(const fs::path& file, const std::string& address) {
+    std::optional<std::string> text = read_regular(picture_record_path(file), kMaxPictureRecordBytes);
+    if (!text) return std::nullopt;
+    Json record = parse_lenient(*text).value_or(Json(nullptr));
+    // The fixed file names are shared by every skin and account, so the file may hold a skin worn
+    // before or one of another account.
+    if (get_string(record, "url") != std::optional<std::string>(address)) return std::nullopt;
+    std::optional<std::string> bytes = read_regular(file, net::kMaxPictureBytes);
+    if (!bytes) return std::nullopt;
+    // Picture and record are two writes. The digest tells when they do not belong together, after
+    // a crash between the writes or two loads at once.
+    if (get_string(record, "sha1") != std::optional<std::string>(sha1_hex(*bytes))) return std::nullopt;
+    return path_text(file);
+}
+
+// A picture of the profile downloaded into "art/profile". While the host cannot be reached or is
+// busy, the picture saved earlier from the same address stands in. None on any other failure (also
+// when the answer is not a PNG picture) and when nothing fitting is saved.
+std::optional<std::string> download_profile_image(PictureFetch& pictures, const std::string& url,
                                                   const std::string& file_name) {
     // The folder steps are inside the try as well, so a full disk or a missing game folder costs
     // only the picture and not the whole wardrobe.
     try {
-        fs::path dir = ensure_game_dir(app) / "art" / "profile";
+        fs::path dir = ensure_game_dir(pictures.app) / "art" / "profile";
         create_dirs(dir);
-        net::HttpResponse r = client.get(skin::force_https_all(url), {}, net::kMaxPictureBytes);
+        fs::path file = dir / file_name;
+        std::string address = skin::force_https_all(url);
+        if (pictures.unreachable) {
+            if (auto saved = saved_picture(file, address)) return saved;
+            // Nothing to show instead, so the host is still asked for this one.
+        }
+        net::HttpResponse r;
+        try {
+            r = pictures.client.get(address, {}, net::kMaxPictureBytes);
+        } catch (const net::TransportError& e) {
+            // A body past the bound is what the host really serves there, not an outage.
+            if (e.too_large) return std::nullopt;
+            pictures.unreachable = true;
+            return saved_picture(file, address);
+        }
+        if (r.status == 429 || r.status >= 500) return saved_picture(file, address);
+        // Any other refusal, such as 404, is the host's word on the picture and is not papered over.
         if (!r.ok()) return std::nullopt;
         // Throws on anything that is not a PNG. It stands before the write, so a bad answer cannot
         // overwrite a picture saved earlier.
         check_png_header(r.body);
-        fs::path file = dir / file_name;
         // File names are fixed or derived from the cape id, so a later load replaces the picture
         // instead of piling up copies.
         write_atomic(file, r.body);
+        record_picture_source(file, address, r.body);
         return path_text(file);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -92,6 +158,7 @@
 
 Json elyby_wardrobe(App& app, const accounts::Account& a) {
     net::HttpClient client = net::http_client();
+    PictureFetch pictures{app, client};
     // The name becomes part of the address below, so characters such as "/" or "?" are left out to
     // keep it one path segment. The answer still shows the unfiltered name.
     std::string name;
@@ -118,17 +185,17 @@
                 // "classic".
                 bool slim = s->contains("metadata") && get_string((*s)["metadata"], "model") == std::optional<std::string>("slim");
                 skin = Json::object();
-                // A skin whose picture could not be fetched is still listed, with a null path,
-                // because its model is known. The cape below is listed only when its picture was
-                // saved.
-                skin["path"] = path_or_null(download_profile_image(app, client, *url, "ely-skin.png"));
+                // A skin whose picture could be neither fetched nor taken from an earlier load is
+                // still listed, with a null path, because its model is known. The cape below is
+                // listed only when there is a picture of it, fetched now or saved earlier.
+                skin["path"] = path_or_null(download_profile_image(pictures, *url, "ely-skin.png"));
                 skin["model"] = slim ? "slim" : "classic";
             }
         }
         auto c = doc.find("CAPE");
         if (c != doc.end()) {
             if (auto url = get_string(*c, "url")) {
-                if (auto file = download_profile_image(app, client, *url, "ely-cape.png")) {
+                if (auto file = download_profile_image(pictures, *url, "ely-cape.png")) {
                     Json cape = Json::object();
                     cape["id"] = "ely";
                     cape["name"] = "Плащ Ely.by";
@@ -157,6 +224,7 @@
     // The profile request carries the game token, so it follows no redirect; the pictures carry nothing.
     net::HttpClient profile_client = net::credential_client();
     net::HttpClient client = net::http_client();
+    PictureFetch pictures{app, client};
     net::HttpResponse r;
     try {
         r = profile_client.get(accounts::minecraft_services_base() + "/minecraft/profile", bearer(session));
@@ -178,7 +246,7 @@
             if (get_string(s, "state") != std::optional<std::string>("ACTIVE")) continue;
             std::string url = get_string(s, "url").value_or("");
             skin = Json::object();
-            skin["path"] = path_or_null(download_profile_image(app, client, url, "current-skin.png"));
+            skin["path"] = path_or_null(download_profile_image(pictures, url, "current-skin.png"));
             skin["model"] = get_string(s, "variant") == std::optional<std::string>("SLIM") ? "slim" : "classic";
             break;
         }
@@ -186,8 +254,8 @@
     Json capes = Json::array();
     if (profile.is_object() && profile.contains("capes") && profile["capes"].is_array()) {
         // Unlike skins, capes are all listed, active or not, so that one can be picked. Their
-        // pictures are fetched one after another, and a failed one leaves a null path without
-        // dropping the cape.
+        // pictures are fetched one after another. One that fails, with no saved picture to stand
+        // in for it, leaves a null path without dropping the cape.
         for (auto& c : profile["capes"]) {
             std::string id = get_string(c, "id").value_or("");
             std::string url = get_string(c, "url").value_or("");
@@ -197,7 +265,7 @@
             // needs.
             cape["name"] = c.is_object() && c.contains("alias") ? c["alias"] : Json(nullptr);
             cape["active"] = get_string(c, "state") == std::optional<std::string>("ACTIVE");
-            cape["path"] = path_or_null(download_profile_image(app, client, url, cape_file_name(id)));
+            cape["path"] = path_or_null(download_profile_image(pictures, url, cape_file_name(id)));
             capes.push_back(std::move(cape));
         }
     }
